The name cache keeps one string per slot, so two names that land in the same slot push each other out. In a document that alternates between two such tags, every read makes a new string and copies the bytes again, which is the cost the cache is meant to avoid. Two names that collide should both stay cached. When a further name needs the room, the one read longest ago should go. The table should not grow, the text returned for a name must stay the same, and running out of memory while storing a name should not discard names already cached.

The comment at the top states the weakness itself: the table is direct-mapped, and two names that share a slot take turns in it. In `cached_name`, `slot_of(name)` picks exactly one `NameEntry`. If `entry_matches` rejects that entry, `make_name` builds a new string and `keep` writes it over whatever the entry held. Nothing looks anywhere else, so a collision always costs the previous occupant its place.

Collisions are to be expected here, because the slot comes only from the lengths and a few bytes of the name. That choice is deliberate and the comment gives the reason: a hash over every byte cost more than the rest of a tag read. Names such as "note" and "node" have the same length and the same first and last letters, so they probably reach the same slot. I still have to confirm that against `slot_of`, but any pair of names that does collide behaves the same way.

Take "note" and "node" in one slot, read as note, node, note, node. Today the first read misses and stores "note". The second finds "note", misses and replaces it with "node". The third misses again, and so does the fourth. That is four calls to `make_name` and four byte copies for two distinct names, and the pattern goes on for as long as the tags alternate. The wrappers ask for a tag through `cached_name`, and the tree builders do so for tags and attribute names, so a document of alternating siblings can hit this constantly.

The obvious alternative is a stronger hash, but that goes against the reason given in the comment, and it only makes collisions rarer. A larger table has the same limit: two names that agree in everything `slot_of` looks at still meet, however many slots there are. The cure has to be a second place to look, with the full byte comparison still deciding whether an entry is the right one.

I therefore treat the existing array as pairs: an even slot and the odd slot after it. `pair_of` clears the lowest bit of the slot, so slot 7 gives entries 6 and 7, and so does slot 6. The array keeps its size and `slot_of` can stay as it is. With an even `kSlots`, the entry at `first + 1` is always inside the array, and a `static_assert` records that requirement next to the code that depends on it.

Within a pair I need to know which name was read last, so that a miss drops the right one. A separate counter or index would need its own storage and updating, so I let position carry the information: the name read last is in the first entry, and the earlier one is in the second. `find_entry` tries the first entry, then the second, and swaps the two when the second matches. A run of the same tag matches at the first comparison and moves nothing. Alternating names swap two small structs on each read, which should be far cheaper than building a string and copying its bytes.

With the same four reads, the first one misses and puts "note" in front. The second misses, moves "note" back and puts "node" in front. The third finds "note" in the second entry and swaps it forward, and the fourth does the same for "node". That leaves two calls to `make_name` instead of four, and every later read of either name returns the string already held. If "none" then lands in the same pair after "node" was read last, "note" is the one dropped.

There is a price. Names from two neighbouring slots now share one pair, so a name that used to have a slot to itself can be displaced when two others fall into its pair. Three names read in strict rotation within one pair miss every time. I accept that, because for a vocabulary that is small compared with the table, three names in one pair should be much rarer than two names in one slot. Keeping the array at its present size also avoids charging every document for more memory.

`keep` needs more than a new parameter. At present it calls `clear_entry` before it allocates, so a failed `PyMem_Malloc` leaves the entry empty and the old name lost for nothing. I allocate and fill the bytes first and touch the pair only afterwards. On failure both names stay where they are, and the caller still gets its string, just not a cached one.

Ownership is the part to get right. `keep` clears `pair.older` first, which frees its bytes and drops its reference. It then copies `pair.recent` into `pair.older` as a plain struct, and finally overwrites `pair.recent` with the new entry. The bytes and the `text` reference change place without a reference count changing, and no pointer ends up in both entries. On an empty pair, the empty first entry is copied back and the new name goes in front, so the second entry is in use only when the first one is. `std::swap` on the same struct is safe for the same reason, and it needs `<utility>`.

The lookup also depends on `entry_matches` answering false for an entry that was never filled. It probably does, since the current table starts out empty and is searched with the same function. The release code should need nothing new as long as it walks the whole array, because the array holds the same kind of entries in the same number; I will check that before relying on it.

A test should pick two names known to collide, read them alternately from different elements of one document, and check that each name comes back as the same `str` object on later reads, not merely an equal one. A second case should add a third name to the pair and check that the text is still right for all three. It is also worth including a name with a namespace URI beside the same local name without one, since those must never be taken for each other wherever they land.

@@ -1,13 +1,15 @@
-// A direct-mapped table of name strings per document registry. The slot is
-// chosen from the name's lengths and a few of its bytes (each element holds
-// its own copy of its name, so addresses tell nothing, and a hash over every
-// byte cost more than the rest of a tag read), and an entry is used only
-// when its copy of the bytes equals the name read now; two names that share
-// a slot take turns in it.
+// A table of name strings per document registry, searched in pairs of
+// slots. The slot is chosen from the name's lengths and a few of its bytes
+// (each element holds its own copy of its name, so addresses tell nothing,
+// and a hash over every byte cost more than the rest of a tag read), and an
+// entry is used only when its copy of the bytes equals the name read now.
+// Two names that share a slot are both kept, in that slot and its
+// neighbour; a third name in the pair replaces the one read longest ago.
 #include "python/name_cache.h"
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "python/element.h"
 
@@ -63,6 +65,31 @@
   return std::memcmp(entry.bytes + offset, name.local, name.local_length) == 0;
 }
 
+// The two entries a name may stand in. The name read last is in `recent`,
+// the one read before it in `older`; `older` is in use only when `recent`
+// is.
+struct EntryPair {
+  NameEntry &recent;
+  NameEntry &older;
+};
+
+// The pair a slot belongs to: the even slot and the odd one after it.
+EntryPair pair_of(NameEntry *entries, size_t slot) {
+  static_assert(kSlots % 2 == 0, "every slot has a neighbour to pair with");
+  size_t first = slot & ~size_t{1};
+  return EntryPair{entries[first], entries[first + 1]};
+}
+
+// The entry of the pair that holds the name, or null when neither does. A
+// name found in the older entry changes places with the recent one, so the
+// next name to come in drops the one read longest ago.
+const NameEntry *find_entry(const EntryPair &pair, const NameView &name) {
+  if (entry_matches(pair.recent, name)) return &pair.recent;
+  if (!entry_matches(pair.older, name)) return nullptr;
+  std::swap(pair.recent, pair.older);
+  return &pair.recent;
+}
+
 PyObject *make_name(const char *uri, const char *local) {
   if (uri != nullptr) return PyUnicode_FromFormat("{%s}%s", uri, local);
   return PyUnicode_DecodeUTF8(local, static_cast<Py_ssize_t>(std::strlen(local)), "strict");
@@ -74,10 +101,11 @@
   entry = NameEntry{};
 }
 
-// Fills the entry with the name; on failure to copy the bytes the entry
-// stays empty (the name is still answered, only not kept).
-void keep(NameEntry &entry, const NameView &name, PyObject *text) {
-  clear_entry(entry);
+// Puts the name in the pair's recent entry; the name that was there moves
+// to the older entry, whose own name is dropped. On failure to copy the
+// bytes the pair stays as it was (the name is still answered, only not
+// kept).
+void keep(const EntryPair &pair, const NameView &name, PyObject *text) {
   size_t uri_length = name.uri != nullptr ? name.uri_length : 0;
   auto *bytes = static_cast<char *>(PyMem_Malloc(uri_length + name.local_length + 2));
   if (bytes == nullptr) return;
@@ -85,10 +113,12 @@
   bytes[uri_length] = '\0';
   std::memcpy(bytes + uri_length + 1, name.local, name.local_length);
   bytes[uri_length + 1 + name.local_length] = '\0';
-  entry.bytes = bytes;
-  entry.uri_length = name.uri != nullptr ? uri_length : kNoUri;
-  entry.local_length = name.local_length;
-  entry.text = Py_NewRef(text);
+  clear_entry(pair.older);
+  pair.older = pair.recent;  // hands over the bytes and the reference
+  pair.recent.bytes = bytes;
+  pair.recent.uri_length = name.uri != nullptr ? uri_length : kNoUri;
+  pair.recent.local_length = name.local_length;
+  pair.recent.text = Py_NewRef(text);
 }
 
 }  // namespace
@@ -105,12 +135,12 @@
     if (registry->names == nullptr) return make_name(uri, local);
   }
   NameView name{uri, uri != nullptr ? std::strlen(uri) : 0, local, std::strlen(local)};
-  NameEntry &entry = registry->names->entries[slot_of(name)];
-  if (entry_matches(entry, name)) {
-    return Py_NewRef(entry.text);
+  EntryPair pair = pair_of(registry->names->entries, slot_of(name));
+  if (const NameEntry *entry = find_entry(pair, name)) {
+    return Py_NewRef(entry->text);
   }
   PyObject *text = make_name(uri, local);
-  if (text != nullptr) keep(entry, name, text);
+  if (text != nullptr) keep(pair, name, text);
   return text;
 }
 
